A conversion started from a script, with --quiet, or with standard error sent to a file gives no sign of how far it has come, because progress is drawn on a terminal only. On a headless machine a long run then looks the same as one that hangs. Sending SIGUSR1 to a running conversion should make it write one line to standard error with the progress caption, the percentage where known, and the time since progress began. The run must carry on undisturbed, a waiting question included. Without the signal, output stays as it is.

The command-line front end shows progress in one way. The `CommandLineUi` constructor hands `TerminalProgress` the stream `stderr` when `o.quiet` is off and `isatty(STDERR_FILENO)` holds, and `nullptr` otherwise. With `nullptr` that class draws nothing, so a run whose standard error goes to a file, or one started with --quiet, works in silence once its progress is open.

That silence is a sensible default, because a line redrawn in place would be garbage in a log file. The gap is that nobody can ask. The file's opening comment names scripts and headless machines as its audience, and those are the cases where the progress line is missing.

I considered writing plain progress lines by themselves whenever standard error is not a terminal. That would change what existing scripts collect on standard error, and it would contradict --quiet. An explicit request avoids both problems: nothing new appears until someone asks, and a request is a good reason to speak even in a quiet run. A new command-line option would belong to the option parser, and it would have to be chosen before the run starts, which is too early for someone who only later wonders what the run is doing.

SIGUSR1 is the conventional choice for such a request on Linux. Its default action ends the process, so today sending it to a conversion kills the run. I assume that no other part of the program handles it, which still has to be checked. The handler does the minimum: it stores true in the atomic flag `gStatusAsked`. Formatting and writing happen later in ordinary code, since `fprintf` is not safe inside a signal handler.

The flag differs from the interrupt signals in one important respect. An interrupt should break off a read that waits for an answer, whereas a status request must not. At the [y/N] prompt a broken read would count as No and could stop the run. I therefore install the new handler separately with `SA_RESTART`, so that the read at the prompt resumes. The same setting protects worker threads, because `SignalBlock` covers interrupt, terminate, hang-up and quit only, and SIGUSR1 may therefore land in any thread.

The answer has to come from a place that the run visits often, and the progress sink is that place. `openProgress` currently returns `progress_` itself. I put a small `StatusProgress` in front of it, which forwards every call to the terminal line and checks the flag in `drawProgress` and `pumpMessages`. Teaching `TerminalProgress` to do this would mean changing its interface, and its purpose is a line redrawn in place, while a status line is permanent text. The wrapper also works when the terminal stream is `nullptr`, because it writes to `stderr` directly.

Where a progress line is on the screen, the status must not be appended to it. `answerStatus` calls `line_.end()` first, which clears the drawn line, then writes its own line and flushes. A following `drawProgress` draws the bar again below it. `showMessage` and `askYesNo` probably rely on the same `end()` in the middle of a run, so this is not a new way of using the class.

The percentage needs some care. `kProgressCyan` marks the VOBU pointer pass and the menu step, and these use the same sink with a bar of their own. If a pointer pass runs after a title, its bar would make a half-finished job report 10% for a moment. `StatusProgress` therefore leaves `done_` and `total_` alone for cyan calls and keeps the last figure of the production loop or the burn. `Rgb` has no comparison operator, so `isSidePass` compares the three components.

I report elapsed time and not an estimate of the time left. `remainingSeconds` exists, but an estimate measured from the start of the run would be wrong once a burn follows the production with a fresh count. Elapsed time is correct in every phase, and two requests a minute apart show whether the percentage moves. The clock is `monotonicSeconds`, started in `begin`, so a change of the system time does not affect it.

The language also matters. The line contains the program's name, the caption, a percentage and a clock value, so it needs no new source text that the message catalog would lack. The run passes its caption as a constant, so I look it up with `translate`, which returns the text unchanged when the catalog has no entry. An empty caption skips the lookup, because the empty source text in a gettext catalog stands for the catalog's header.

As an example, take a quiet run 754 seconds after its progress opened, with a last blue call of `drawProgress(120, 266, ...)`. Today SIGUSR1 ends that process by the signal's default action, and without the signal nothing is written. With the new sink the next call writes one line made of `stillmux-cli: `, the caption and `: 45%, 0:12:34`. The 45 is 12000 / 266 in integer division, and 754 seconds are 12 minutes and 34 seconds. The product is computed in 64 bits, so a large unit count cannot overflow.

A second example is a signal that arrives before progress is open, for instance at a question. The flag stays set, the prompt keeps waiting, and the first sink call after `openProgress` answers. If that call is `pumpMessages`, `total_` is still 0, so the line leaves out the percentage and reads `stillmux-cli: `, the caption and `: 0:00:00`. Several signals between two sink calls give a single line, because `exchange(false)` takes the flag once. A request that comes after the last sink call gets no answer, but it no longer kills the process either.

The handler is installed beside `installInterruptHandlers()` in `main`, before the working folder is made. This matters because a SIGUSR1 that killed the run after that point would leave the folder behind. Cancelling is unaffected: `isCancelled` still asks `TerminalProgress`, which reads `gInterrupted`.

A test should start a conversion with --quiet and standard error in a file, send SIGUSR1 while it produces pictures, and check that the file gains a status line and that the run ends with the same exit status as without the signal. A second test should send the signal at a prompt on a pseudo-terminal and then answer y, to pin down that the question survives. A run without the signal should show that a quiet run writes no status line. The opening comment of the file mentions the signal, and the manual page probably deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 // stillmux-cli: the command-line front end of the conversion, for scripts,
 // headless machines and tests. Same core as the desktop program; it does not
-// read or write the settings file.
+// read or write the settings file. SIGUSR1 asks a running conversion for one
+// status line on standard error.
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
@@ -62,6 +63,22 @@
   // A closed terminal stops the run the same way: its lock file and working
   // folder go with it.
   sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Set by the status signal (SIGUSR1); taken by the run's progress sink, which
+// then writes one status line.
+std::atomic<bool> gStatusAsked{false};
+void onStatusAsked(int) { gStatusAsked.store(true); }
+
+// With SA_RESTART, unlike the interrupts: asking for the status neither ends
+// a question that waits for its answer nor breaks off a read or write of
+// whichever thread the signal reaches.
+void installStatusHandler() {
+  struct sigaction sa = {};
+  sa.sa_handler = onStatusAsked;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Where a run's working folder goes: $TMPDIR when set; else the RAM-backed
@@ -164,13 +181,83 @@
     "他の画像形式のファイル%1個は使われませんでした（例：%2）.--all-formatsで取り込めます.",
 };
 
+// Seconds as h:mm:ss.
+std::string clockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// True for the colour of the pointer pass and the menu step, which fill a bar
+// of their own and say nothing of how far the whole run is.
+bool isSidePass(const smx::Rgb& colour) {
+  const smx::Rgb cyan = smx::kProgressCyan;
+  return colour.r == cyan.r && colour.g == cyan.g && colour.b == cyan.b;
+}
+
+// The sink a run reports to: passes everything on to the terminal's progress
+// line and answers the status signal with a line of its own on standard
+// error, also where no progress line is drawn (--quiet, or standard error is
+// no terminal).
+class StatusProgress : public ProgressSink {
+ public:
+  StatusProgress(smx::cli::TerminalProgress& line, const smx::platform::MessageCatalog& messages)
+      : line_(line), messages_(messages) {}
+
+  // The run starts now: the status line's time is measured from here.
+  void begin() {
+    start_ = smx::cli::monotonicSeconds();
+    done_ = 0;
+    total_ = 0;
+    line_.begin();
+  }
+  void setCaption(const std::string& caption) override {
+    // The empty text is the catalog's header, not a message.
+    caption_ = caption.empty() ? caption : smx::platform::translate(messages_, caption.c_str());
+    line_.setCaption(caption);
+  }
+  void drawProgress(int32_t done, int32_t total, smx::Rgb colour) override {
+    if (!isSidePass(colour)) {
+      done_ = done;
+      total_ = total;
+    }
+    answerStatus();
+    line_.drawProgress(done, total, colour);
+  }
+  void pumpMessages() override {
+    answerStatus();
+    line_.pumpMessages();
+  }
+  bool isCancelled() override { return line_.isCancelled(); }
+
+ private:
+  // Writes the caption, the percentage (once known) and the time so far, if
+  // the signal came since the last call.
+  void answerStatus() {
+    if (!gStatusAsked.exchange(false)) return;
+    line_.end();
+    std::string percent;
+    if (total_ > 0) percent = std::to_string(static_cast<int64_t>(done_) * 100 / total_) + "%, ";
+    const int elapsed = static_cast<int>(smx::cli::monotonicSeconds() - start_);
+    std::fprintf(stderr, "stillmux-cli: %s: %s%s\n", caption_.c_str(), percent.c_str(), clockText(elapsed).c_str());
+    std::fflush(stderr);
+  }
+
+  smx::cli::TerminalProgress& line_;
+  const smx::platform::MessageCatalog& messages_;
+  std::string caption_;
+  double start_ = 0;
+  int32_t done_ = 0, total_ = 0;
+};
+
 class CommandLineUi : public ConversionUi {
  public:
   CommandLineUi(const Options& o, const smx::platform::MessageCatalog& messages)
       : options_(o),
         messages_(messages),
         progress_(!o.quiet && isatty(STDERR_FILENO) ? stderr : nullptr, o.choices.displayUnits, messages, gInterrupted,
-                  terminalColumns()) {}
+                  terminalColumns()),
+        status_(progress_, messages) {}
 
   void readFolderTexts(std::string& inputText, std::string& outputText) override {
     inputText = options_.input;
@@ -205,9 +292,9 @@
   bool interrupted() override { return gInterrupted.load(); }
   void setWaitCursor(bool) override {}
   ProgressSink& openProgress(const std::string& caption) override {
-    progress_.setCaption(caption);
-    progress_.begin();
-    return progress_;
+    status_.setCaption(caption);
+    status_.begin();
+    return status_;
   }
   void closeProgress() override { progress_.end(); }
   void noteDisplayUnits(int32_t units) override {
@@ -222,6 +309,7 @@
   const Options& options_;
   const smx::platform::MessageCatalog& messages_;
   smx::cli::TerminalProgress progress_;
+  StatusProgress status_;  // what the run reports to; draws through progress_
 };
 
 }  // namespace
@@ -266,6 +354,7 @@
   // end; the debug log is moved to the program's own-files folder. Folders
   // of runs that were killed are removed first.
   installInterruptHandlers();
+  installStatusHandler();
   const std::string base = workingFolderBase();
   removeStaleWorkingFolders(base);
   std::string pattern = base + "/" + kWorkingFolderPrefix + "XXXXXX";
